The child window test for imported designs spells out its run of taken ids by hand, then repeats the numbers that follow from it in the counter and the checks. State the run once and let the ids and expected values follow from it, so that it can be changed safely. Keep every check and the mixed letter case.

The test fills a design with "main" and eleven typed ids, "win10" through "win20", and sets `nextUid` to 10. The expectations then restate what follows from that list: `21u` as the limit for the counter, "win21" as the new id, and `12u` as the surface count. These are one fact written several times. If I moved the run to start at 30, I would have to retype the list and correct the first two of those literals by hand. A number skipped in the list would also be easy to miss when reading.

Two values describe the whole situation: the counter, 10, and the first free number, 21. I build the ids in a loop from one up to, but not including, the other. The limit and the expected id use the first free number, and the surface count is compared with the size of the list passed to `documentWithSurfaces`. I considered naming only the numbers and leaving the list typed out, but then the list could still disagree with them. I also don't take the expected id from `freeChildWindowId`, because the test would then check the code against itself.

Mixed case needs care, since a plain loop would produce lower case only. At present just `WIN11` and `Win13` differ from lower case. Choosing among three prefixes by the remainder of the number keeps all three spellings in the run. Some ids change their spelling: 10 gives "win10" today and "WIN10" afterwards, while 13 goes from "Win13" to "WIN13". Number 12 stays "win12". The header says ids are compared without ASCII case, so the same numbers remain taken.

The expected values come out the same. The loop adds eleven ids, which with "main" makes twelve surfaces, and the expected id is still "win21". The assertion on `nextUid` has to stay, because it ensures that the search starts no later than the first free number. The title and `isMain` checks are independent of the run and stay as they are.

@@ -45,18 +45,25 @@
 }
 
 TEST(ChildWindowId, ANewChildWindowPassesOverIdsAnImportedDesignHolds) {
-  // Every id from the counter through a little past what making the window's
-  // two nodes takes from the counter, in mixed case, as an import may leave.
-  Document document = documentWithSurfaces({"main", "win10", "WIN11", "win12", "Win13", "win14", "win15", "win16",
-                                            "win17", "win18", "win19", "win20"});
-  document.nextUid = 10;
+  // Every id from the counter up to the first free number, a little past what
+  // making the window's two nodes takes from the counter, in mixed case, as an
+  // import may leave.
+  const uint64_t counter = 10;
+  const uint64_t firstFree = 21;
+  const char* const spellings[] = {"win", "WIN", "Win"};
+  std::vector<std::string> taken = {"main"};
+  for (uint64_t number = counter; number < firstFree; ++number) {
+    taken.push_back(spellings[number % 3] + std::to_string(number));
+  }
+  Document document = documentWithSurfaces(taken);
+  document.nextUid = counter;
   const std::optional<DesignSurface> surface = makeChildWindow(WidgetCatalog::instance(), document, "设置");
   ASSERT_TRUE(surface.has_value());
-  ASSERT_LE(document.nextUid, 21u) << "the window and its panel took their uids from the counter";
-  EXPECT_EQ(surface->id, "win21");
+  ASSERT_LE(document.nextUid, firstFree) << "the window and its panel took their uids from the counter";
+  EXPECT_EQ(surface->id, "win" + std::to_string(firstFree));
   EXPECT_EQ(surface->title, "设置");
   EXPECT_FALSE(surface->isMain);
-  EXPECT_EQ(document.surfaces.size(), 12u) << "making the window does not add it";
+  EXPECT_EQ(document.surfaces.size(), taken.size()) << "making the window does not add it";
 }
 
 }  // namespace
